The tray runs its update check on a worker thread while another thread owns the frame's window. The update check tests should exercise that arrangement too. Two things need covering: a frame that goes away while the worker is already waiting out its delay, and an offer that is posted from the worker to a window of the test thread. The count of offers also accepts a message addressed to any window of the thread, so an offer sent to the wrong window passes as a good one. It should fail the test. The existing checks must stay as strict as they are.

The job under test is documented as the body of a worker thread: `RunUpdateCheck` is meant to be called there, while the frame and its window belong to the UI thread. The tests get no help with that arrangement. Between `FrameStandIn` and the fixture there is nothing that starts a job on a second thread, and as far as I know the cases call `RunUpdateCheck` directly on the test thread. That is good for checking results, but the thread that waits and posts is then also the thread that owns the window.

Two behaviours matter only when the threads differ. The first is the stop. `UpdateCheckJob::stop` is an atomic flag that the frame sets when it goes away, and in the real program this happens while the worker is somewhere inside its delay. The existing stop case probably raises the flag before the job starts, which I still have to check. If so, a delay loop that read the flag only once at its beginning would pass it, and the tray would then hang on exit for the rest of the delay.

The second is the offer. The window layer has `PostFromAnyThread` exactly because a plain `PostMessage` from a foreign thread is unsafe. An offer that crosses from a worker to a window of the test thread is therefore the path that users depend on, and it deserves a case of its own.

`FrameStandIn::Offers` has a related weakness. It is static, it peeks with a null window, and it throws away `message.hwnd`. Suppose the thread has the frame window A and some other window B, and one `kUpdateAvailableMessage` arrives for B. The present loop returns 1, so an expectation of one offer is satisfied although the frame got nothing. With the new lines the count is still 1, but the expectation inside the loop compares B with the frame's `m_hWnd` and fails the test.

I could pass the frame's handle to `PeekMessageW` instead, but that would be a step backwards. A stray message for another window would no longer be counted, so a case that expects zero offers would miss it. Keeping the null filter and adding a check on each message keeps the zero cases as strict as before. `Offers` has to become a const member function for this, which the calls through `m_frame` accept unchanged. Once the window is destroyed `m_hWnd` is null, so a message still addressed to an old handle is both counted and reported.

For the thread I want a small class, `WorkerRun`, that takes a job by value, runs it on a `std::thread` and joins in its destructor. The member order matters: the job, the result and the done flag must be constructed before the thread starts, so `m_thread` comes last. The result is written before the atomic `m_done` is set, so a test that has seen `m_done` can read the result safely. It starts at 1, because a successful run answers 0 and a default of 0 would hide a run that never finished. I prefer this to `std::async`, whose future would also block in its destructor but would leave each test to write its own bounded wait.

The waiting itself already has a helper. `TestSupport::WaitFor` polls a condition up to `kHangGuard`, and it documents a shorter patience for a wait that expects nothing to come. Both uses fit here: a wait of 300 ms shows that the job is still in its delay, and a full wait shows that it ends after the flag is set.

The numbers for the stop case are 3001 polls of 100 ms, about 300 s in total. With the flag false, the job is not done after 300 ms. The flag is then set, and the worker should notice it at about the next poll, so well within the hang guard. A job that ignored a late flag would still be sleeping when the guard expires. On a loaded machine the worker may start late, perhaps even after the flag is set. The case then proves less, but it does not fail wrongly. The test also expects no request and no offer, because the check must not run after a stop.

The lifetime of `stop` needs care, since the job holds only a pointer to it. The flag is declared before the `WorkerRun`, so the thread is joined before the flag is destroyed, even when an expectation fails on the way.

The offer case runs the usual job against `/update/good` on the worker, waits for it to end and then counts on the test thread. It expects the result 0, one offer and one request. Posting does not need the test thread to pump messages, so waiting without a message loop cannot deadlock. I add the standard headers for the atomic, clock, thread and move facilities that the tests now name directly.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -28,16 +32,49 @@
   public:
     FrameStandIn() { created = CreateEx(0, L"STATIC", L"frame", 0, RECT{}, HWND_MESSAGE); }
     ~FrameStandIn() override { DestroyWindow(); }
-    static int Offers()
+    // Takes the offers of the whole thread; one for another window than this fails the test.
+    int Offers() const
     {
         MSG message{};
         int offers = 0;
         while (PeekMessageW(&message, nullptr, UpdateCheckJob::kUpdateAvailableMessage,
                             UpdateCheckJob::kUpdateAvailableMessage, PM_REMOVE))
+        {
+            EXPECT_EQ(message.hwnd, m_hWnd) << "an offer for another window";
             ++offers;
+        }
         return offers;
     }
     bool created = false;
+};
+
+// A job on a thread of its own, as the tray runs it, while the test thread
+// keeps the frame's window. What the job points to must outlive this object.
+class WorkerRun
+{
+  public:
+    explicit WorkerRun(UpdateCheckJob job)
+        : m_job(std::move(job)), m_thread([this] {
+              m_result = RunUpdateCheck(m_job);
+              m_done = true;
+          })
+    {
+    }
+    ~WorkerRun() { m_thread.join(); }
+    bool Done() const { return m_done; }
+    // Waits for the job's end; false when the hang guard passed first.
+    bool Ended() const
+    {
+        return TestSupport::WaitFor([this] { return Done(); });
+    }
+    // Valid once the job is done.
+    DWORD Result() const { return m_result; }
+
+  private:
+    UpdateCheckJob m_job;
+    DWORD m_result = 1; // not what a finished job answers
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
 };
 
 class UpdateCheckThreadTest : public WebServerTest
@@ -114,6 +151,23 @@
     EXPECT_EQ(m_frame.Offers(), 0);
 }
 
+TEST_F(UpdateCheckThreadTest, AFrameGoingAwayDuringTheDelayEndsTheWaitingThread)
+{
+    UpdateCheckJob job = Job(L"/update/good", true);
+    std::atomic<bool> stop{false};
+    job.stop = &stop;
+    job.delayPolls = 3001;
+    job.pollMs = 100;
+    const WorkerRun run(job);
+    EXPECT_FALSE(TestSupport::WaitFor([&run] { return run.Done(); }, std::chrono::milliseconds(300)))
+        << "the delay is 300 s";
+    stop = true;
+    EXPECT_TRUE(run.Ended()) << "the stop must end a delay already begun";
+    EXPECT_EQ(run.Result(), 0u);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(m_frame.Offers(), 0);
+}
+
 // The service URL carries "?tag=...": the client's parameters must follow
 // with "&", or the server sees no program and offers nothing.
 TEST_F(UpdateCheckThreadTest, AnOfferIsPostedToTheFrameOnceAndNeverAfterItsWindowIsGone)
@@ -132,6 +186,16 @@
     EXPECT_EQ(RunUpdateCheck(Job(L"/update/good", true)), 0u);
     EXPECT_EQ(m_frame.Offers(), 0);
     EXPECT_TRUE(watch.OwnLinesContain(L"the update offer reached no window")) << std::wstring(watch.NewText()).c_str();
+}
+
+TEST_F(UpdateCheckThreadTest, AnOfferFromAWorkerThreadReachesTheFramesWindow)
+{
+    ASSERT_TRUE(m_frame.created);
+    const WorkerRun run(Job(L"/update/good", true));
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), 0u);
+    EXPECT_EQ(m_frame.Offers(), 1);
+    EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(UpdateCheckThreadTest, TheSameVersionIsOfferedAgainOnlyAfterSevenDays)
